The floor of a market's stream delay is meant to be the smallest delay of the last minute by the wall clock. If the computer's clock is set back while feeds run, for example by a time sync that mends a clock that was ahead, the minute stops moving until the clock reaches its old time again. A low floor can then stay for hours, and later frames look late against it. When the clock goes back by more than a couple of seconds, the floor should keep aging over about a minute. Samples that are merely a little out of order should count as they do today.

`Floor` keeps one bucket per wall-clock second, each holding the smallest delay noted in that second. `Floor::note` divides `wallMs` by `bucketMs` and compares the result with the newest bucket. If the newest bucket's second is equal or later, the sample joins that bucket. Otherwise the buckets that are a window old are dropped from the front, and a new bucket is opened.

This works only while the clock moves forward. After the clock is set back, the newest bucket carries a second that lies in the future, so every sample satisfies `buckets.back().first >= second` and joins that one bucket. No bucket is opened, and buckets are dropped only on the path that opens one. The aging therefore stops until the clock passes its old reading.

Here is an example. The clock is 600 seconds ahead, the true delay is 100 ms, and the newest bucket is second 1000 with a least delay of 600100. The clock is corrected, and the next sample has second 400 and delay 100. Today it joins the bucket of second 1000 and the floor becomes 100, which is right at that moment. Suppose the route then becomes slower, so that from second 410 on the delays are 350.

At second 500 the bucket of second 1000 is still the newest, the floor is still 100, and each frame shows 250 ms of excess. Second 1001 is the first to open another bucket, and the bucket of second 1000 leaves only at second 1060. An offset that should be forgotten after a minute lasts about eleven. With a clock that was two hours ahead it would last about two hours. The shared-socket watchdog and the ladder's delay notice read these figures, so a stale floor reaches further than a statistic.

The remedy I prefer is to move the buckets back together with the clock. When a sample shows that the clock was set back, I subtract the same number of seconds from every bucket, so that the newest one gets the second the clock shows now and the others keep their distances behind it. From then on the ordinary aging applies, because the new seconds lie on the new clock.

In the example, the sample of second 400 moves the bucket of second 1000 to second 400 and then joins it, so its least delay is 100 as before. Seconds 401 and later open their own buckets. The last bucket holding a delay of 100 is that of second 409, which is dropped at second 469. The floor is 350 from there on and the excess is 0, about a minute after the route changed.

The obvious alternative is to throw the buckets away and start a fresh minute. It is simpler, but it changes the answer for the very sample that reveals the step. If that sample is itself slow and the step is only a few seconds, its delay would become the floor and its excess would read 0. Moving the buckets keeps every minimum, so the floor returned for that sample is exactly what it is today. Only the later aging differs.

I also consider subtracting the step from the stored delays, since a clock set back makes every delay smaller by the same amount. The size of the step is known only to the second here, and the time since the last sample is not known at all. An overestimate would put the floor below any real delay and produce false excess for a minute. Leaving the delays alone is safe, because the old ones are normally larger than the new ones and the first new sample lowers the floor anyway.

Not every sample from an earlier second means a clock step. Two threads may read the clock on either side of a second boundary and then reach the mutex in the opposite order. If such a sample moved the buckets, each crossing would age the minute by an extra second, and on a busy market that could repeat every second. So I allow a tolerance, `lateSeconds`, of 2. With the newest bucket at second 1000, a sample of second 999 or 998 joins it as today, while one of second 997 counts as a clock set back.

A step within that tolerance needs no treatment. The newest bucket then lies at most 2 seconds in the future, so its minimum outlives its minute by about that much. This is small against a window of 60 seconds, and it is the reason why the threshold can stay simple.

The lock-free path has to make the same decision. `Slot::unchanged` answers without the mutex whenever the published second is not behind the sample's and the delay is not below the published least. With a bucket far in the future, that test keeps succeeding for ordinary samples, so `Floor::note` might never get the chance to move anything. I therefore put the comparison into one `constexpr` function, `turnOf`, which both places use. Its three results say that a sample opens a bucket, joins the newest one, or finds the clock set back, and only a joining sample may be answered from the copy.

The cost stays where it belongs. A sample that finds the clock set back takes the mutex and walks the buckets once, and `publish` then stores the moved second. The next sample of that second finds the published second equal to its own and is answered without the mutex again if it is not below the least. Ordinary frames pay for one additional subtraction and comparison.

The empty state needs care, because an empty floor is published as `INT64_MIN`. `turnOf` compares `second > newest` first, so an empty floor always gives `Turn::Opens` and the subtraction that could overflow is never reached. I give `Floor` the small readers `newest` and `least`, which supply `INT64_MIN` when there is no bucket. `publish` and `note` then share one convention for the empty case. A thread that still carries a reading of the old clock after the step simply opens a bucket there, and the next sample by the new clock moves it back again.

The boundaries of `turnOf` can be fixed at compile time with `static_assert`: the empty floor, the same second, the last second that is merely late, and the first that is a step. A run-time test should note a sample, set the wall time back by several minutes, note a low delay, and then note higher ones for more than a minute of the new time. The excess should return to 0 after that minute. It should also check that the first sample after the step gets the same excess as it does now, and that a sample one second late leaves the aging alone.

@@ -19,16 +19,45 @@
 
 constexpr int64_t bucketMs = 1000;
 
+constexpr int64_t secondOf(int64_t wallMs) { return wallMs / bucketMs; }
+
+// Threads of one market may note their samples a little out of order, each
+// with the clock as it read it: a sample at most this many seconds behind the
+// newest bucket is only late. One further behind shows that the wall clock
+// was set back (a time sync that mends a clock that was ahead).
+constexpr int64_t lateSeconds = 2;
+
+// What a sample does to the buckets, by its second and the newest bucket's
+// (INT64_MIN: no bucket yet).
+enum class Turn {
+    Opens,     // a later second: a bucket of its own
+    Joins,     // the newest bucket's second, or a late sample
+    SetBack,   // the clock was set back: the buckets move first
+};
+constexpr Turn turnOf(int64_t newest, int64_t second) {
+    if (second > newest) return Turn::Opens;   // first: no difference from INT64_MIN is taken
+    return newest - second <= lateSeconds ? Turn::Joins : Turn::SetBack;
+}
+static_assert(turnOf(INT64_MIN, 0) == Turn::Opens);
+static_assert(turnOf(100, 101) == Turn::Opens);
+static_assert(turnOf(100, 100) == Turn::Joins);
+static_assert(turnOf(100, 100 - lateSeconds) == Turn::Joins);
+static_assert(turnOf(100, 100 - lateSeconds - 1) == Turn::SetBack);
+
 // The smallest delay of each second of the last minute, oldest first, and
 // the smallest of them: a sample within the newest second costs no walk over
-// the minute (feeds note one with nearly every frame).
+// the minute (feeds note one with nearly every frame). The seconds are the
+// wall clock's: when it is set back, the buckets go back with it, so the
+// minute goes on by the new time.
 struct Floor {
     std::deque<std::pair<int64_t, int64_t>> buckets;   // (second, smallest delay)
     int64_t floor = INT64_MAX;
 
     int64_t note(int64_t delayMs, int64_t wallMs) {
-        const int64_t second = wallMs / bucketMs;
-        if (!buckets.empty() && buckets.back().first >= second) {
+        const int64_t second = secondOf(wallMs);
+        const Turn turn = turnOf(newest(), second);
+        if (turn == Turn::SetBack) moveBack(newest() - second);
+        if (turn != Turn::Opens) {
             buckets.back().second = std::min(buckets.back().second, delayMs);
             floor = std::min(floor, delayMs);
             return floor;
@@ -40,6 +69,17 @@
         for (const auto& [s, d] : buckets) floor = std::min(floor, d);
         return floor;
     }
+    // The newest bucket's second and smallest delay; INT64_MIN without one.
+    int64_t newest() const { return buckets.empty() ? INT64_MIN : buckets.back().first; }
+    int64_t least() const { return buckets.empty() ? INT64_MIN : buckets.back().second; }
+    // Every bucket this many seconds earlier, their distances kept: they leave
+    // after a minute of the new clock, not when it reaches the old time again.
+    // The delays stay as they were noted. By the old clock they are normally
+    // larger than those to come, so the next samples lower the floor anyway;
+    // the exact step is not known.
+    void moveBack(int64_t seconds) {
+        for (auto& b : buckets) b.first -= seconds;
+    }
 };
 
 // One floor per (exchange market, kind), each behind its own mutex: the feed
@@ -48,7 +88,9 @@
 // that second's least and the floor as they are), and those are answered
 // from a published copy without the mutex. The copy is a sequence lock: its
 // number is odd while the holder of the mutex writes it, and a reader that
-// sees the number change tries again under the mutex.
+// sees the number change tries again under the mutex. So does a sample that
+// finds the clock set back: it moves the buckets, and the samples after it
+// are answered from the copy again.
 struct Slot {
     std::mutex mu;
     Floor f;   // under mu
@@ -65,8 +107,9 @@
         const int64_t l = least.load(std::memory_order_acquire);
         const int64_t fl = floor.load(std::memory_order_acquire);
         if (seq.load(std::memory_order_relaxed) != before) return false;
-        // Floor::note's own test for the newest bucket, with nothing to lower.
-        if (s < wallMs / bucketMs || delayMs < l) return false;
+        // Floor::note's own test for the newest bucket, with nothing to lower
+        // and no buckets to move.
+        if (turnOf(s, secondOf(wallMs)) != Turn::Joins || delayMs < l) return false;
         out = fl;
         return true;
     }
@@ -75,9 +118,8 @@
         const uint32_t n = seq.load(std::memory_order_relaxed);
         seq.store(n + 1, std::memory_order_relaxed);
         // release: a reader that sees a new value also sees the odd number
-        const bool any = !f.buckets.empty();
-        second.store(any ? f.buckets.back().first : INT64_MIN, std::memory_order_release);
-        least.store(any ? f.buckets.back().second : INT64_MIN, std::memory_order_release);
+        second.store(f.newest(), std::memory_order_release);
+        least.store(f.least(), std::memory_order_release);
         floor.store(f.floor, std::memory_order_release);
         seq.store(n + 2, std::memory_order_release);
     }
